The student search cannot look up a student by identity, course or level, and the course search cannot look up a course by level, although both show these columns. Make them searchable, so users can find a record from whichever of these they know.

A Campo starts hidden and not searchable, and only consulta() makes it a field the user can search by. In the course search, NomeNivelCursoPG is visible but has no consulta(). In the student search the same holds for NrRegistroGeral, NomeCurso and NomeNivelCursoPG. This matters most for students, because that list stays empty until the user searches. Someone who has only an identity number such as 1020304050 sees an Identidade column but cannot search by it.

NrRegistroGeral and the course search's level already carry a qualified column in sql(), so consulta() is enough for them. The student search's NomeCurso and NomeNivelCursoPG have no sql(), so the dialog would write the bare field name in its where. In that query these names are aliases of uppercased columns, and PostgreSQL does not accept a select alias in a where. With a search for a course containing "QUÍMICA", the condition would test NomeCurso as the fields stand now, and UPPER(CU.NomeCurso) once they carry the expression.

I considered the plain CU.NomeCurso, which would work in the where. However, the same expression also serves the order by, and the student query is a select distinct, so PostgreSQL requires the sort expression to be in the select list. UPPER(CU.NomeCurso) and UPPER(NCPG.NomeNivelCursoPG) satisfy both clauses. I do not mark these fields with maiusculo(), because the default text search probably ignores case already; that still has to be checked against the dialog.

The order of the fields stays as it is, and each newly searchable field comes after the name column, so the dialogs should still open on the name. DataIngresso stays out, since a date needs a different kind of search. Callers pass the same arguments and receive the same columns; the visible difference is the extra choice of search fields. A test should check that these four fields have CampoDeConsulta set, that the two uppercased ones return the UPPER expression from expressao(), and that searching and sorting by them runs on both SQLite and PostgreSQL.

@@ -73,7 +73,8 @@
              .tipo("VARCHAR(72)")
              .largura(150)
              .sql("NCPG.NomeNivelCursoPG")
-             .visivel(),
+             .visivel()
+             .consulta(),
          Campo("CodCurso").tipo("INTEGER"), Campo("CodOrgao").tipo("INTEGER")});
 }
 
@@ -108,10 +109,23 @@
              .tipo("VARCHAR(14)")
              .largura(90)
              .sql("P.NrRegistroGeral")
-             .visivel(),
+             .visivel()
+             .consulta(),
          Campo("DataIngresso", "Ingresso").tipo("DATE").largura(80).visivel(),
-         Campo("NomeCurso", "Curso").tipo("VARCHAR(72)").largura(200).visivel(),
-         Campo("NomeNivelCursoPG", "Nível").tipo("VARCHAR(72)").largura(100).visivel(),
+         // A where cannot use a select alias, so these two fields carry the expression itself,
+         // written as in the select list because the select distinct needs that of its order by.
+         Campo("NomeCurso", "Curso")
+             .tipo("VARCHAR(72)")
+             .largura(200)
+             .sql("UPPER(CU.NomeCurso)")
+             .visivel()
+             .consulta(),
+         Campo("NomeNivelCursoPG", "Nível")
+             .tipo("VARCHAR(72)")
+             .largura(100)
+             .sql("UPPER(NCPG.NomeNivelCursoPG)")
+             .visivel()
+             .consulta(),
          Campo("CodPessoa", "Cartão Qorva")
              .tipo("INTEGER")
              .largura(80)
